The tests of ForeignCall check how a call ends unevenly. Only the test of a call waiting past its deadline goes on to check that the next call is refused. The tests for computing past the deadline and for giving up do not, and the exception test only asks whether the object is usable. A nested call is checked only for ending as done. Please hold each of these endings to the same full check, and cover a call that waits but ends in time, and nested calls that wait or throw. A regression there could hang the program or re-enter abandoned foreign code.

The contract of ForeignCall has two halves. A call that ends by itself, or throws, leaves the object ready for another call. A call that is left at its deadline, or that gives up from inside, is the last one: the object is no longer usable, nothing more is handed to the foreign code, and the program must end without static destructors. The tests should state those two halves in the same way wherever a call ends.

At present they do not. The test that waits past a 100 ms deadline checks everything: Usable() is false, ForeignCodeLeftBehind() is true, and a further Run gives Outcome::kLate with ran still false. The computing test, whose call also ends as kLate, stops after ExpectNothingLeftOfTheCall(). The give-up test checks Usable() but neither ForeignCodeLeftBehind() nor another Run.

The exception test has the opposite gap. It checks that Usable() is true, but Usable() only returns a member variable. If an exception left some other state wrong, so that the next Run misbehaved, the assertion would still pass. Handing the object another call and seeing that call run is the stronger evidence.

I therefore put the two halves into the fixture as two helpers, ExpectTheNextCallRuns and ExpectTheNextCallIsRefused. Both begin and end with ExpectNothingLeftOfTheCall(), because the second Run must clean up after itself, or refuse without setting anything up. I could copy the six assertions into each test instead, but then the tests could come to differ again.

For the give-up test the difference is concrete. Suppose GiveUpFromInside made Run return kGaveUp and cleared usable_, but Run did not look at usable_ before the next call. The present assertions would all pass: after is false, Usable() is false, and nothing of the call is left. With the refusal helper, the next Run would set ran to true and return kDone where kLate is expected, so the test would fail.

The outcome I expect of a refused call after giving up is kLate, not kGaveUp. The header describes kLate as also covering the case where a call was left before, and says that giving up leaves a call as a late call is left. kGaveUp describes a call that itself gave up, and the refused one never starts.

Giving up is also supposed to happen at once. The present test uses a limit of 1s and measures nothing, so a GiveUpFromInside that somehow lingered until the deadline could go unnoticed. I raise the limit to 10s and require Run to be back in less than 2s. Those two numbers are far enough apart for a slow machine, and the 2s bound is the one that the late test already uses. The timing check becomes a small helper that takes the lower bound as a parameter, which is 100ms for the late test and 0ms here.

Next is the ordinary case of a call that waits in the kernel and gets its answer. The first test should go on checking that a quick call is done and that the break key count is 2. A separate test can sleep for 50ms under a limit of 10s, then expect kDone, at least 50ms elapsed, and a next call that runs. This guards against code that leaves a call merely because it waits, instead of because its deadline has passed.

Nested calls need the most attention. The header says that a call made from inside another runs at once, under the outer one's deadline. The first test confirms that inner is kDone, but the assertions there say nothing about an inner call that waits or throws. Two mistakes are easy to make: the inner call could arm its own deadline, or its end could take down the outer call's deadline and state.

For the first mistake, I let the inner call sleep for 100ms with a limit of 10ms, inside an outer call with a limit of 10s. Under the contract, inner is kDone and the outer call goes on. If the inner limit were honoured, the sleep would be interrupted at about 10ms and the outcome would not be kDone for both. After the inner call returns, the test also records that InForeignCall(), ForeignCall::Running() and the break key setting all still hold, since the outer call has not ended.

The reverse arrangement covers the outer deadline. An outer call with 100ms contains an inner one with 10s that reads a silent pipe for ever. Run must return kLate between 100ms and 2s, and the statement after the inner call must not execute. If the inner limit replaced the outer one, the wait would last about ten seconds and the 2s bound would catch it.

The exception case joins both concerns. An inner call throws std::runtime_error, the outer call catches it and then waits for ever. The outer deadline must still stand, so the result is kLate within the same time bounds. If unwinding the inner call disarmed the timer, this test would hang instead of failing neatly. I accept that, because a hang is exactly the defect being guarded against, and a time limit in the test runner would probably report it.

There are cases I leave out on purpose. Giving up from within an inner call raises the question of which Run returns kGaveUp, and the header does not settle it clearly. Code that computes past its deadline and then returns without waiting is similarly unclear between kDone and kLate. A test should not invent an answer to either. I also do not assert that ForeignCodeLeftBehind() is false after a good call: it probably holds for the whole process, so an earlier test in the same run could have set it.

Some details follow from leaving frames by a jump. The flags that the assertions read afterwards live in the test's own frame, not in the abandoned one. The inner callables capture at most one reference, so they most likely need no heap memory that would be lost with the frame. In the exception test, the wait comes after the catch block has closed, so the exception object is already released by then. The only new include is the standard thread header, for sleep_for; no thread is started, which keeps to the single-threaded premise of ForeignCall.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/posix/program_end.h"
 #include "support/fake_console.h"
@@ -63,6 +64,31 @@
     EXPECT_EQ(AlarmHandler(), SIG_DFL);
     EXPECT_FALSE(console_.break_key_interrupts());
   }
+  // Run came back once `least` had passed since `start`, and not at a deadline of many seconds.
+  static void ExpectCameBackAfter(Clock::time_point start, std::chrono::milliseconds least) {
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, least);
+    EXPECT_LT(waited, 2s);
+  }
+  // After a call that ended by itself, or threw: the next one runs.
+  void ExpectTheNextCallRuns(ForeignCall& calls) {
+    ExpectNothingLeftOfTheCall();
+    EXPECT_TRUE(calls.Usable());
+    bool ran = false;
+    EXPECT_EQ(calls.Run([&] { ran = true; }, 1s), Outcome::kDone);
+    EXPECT_TRUE(ran);
+    ExpectNothingLeftOfTheCall();
+  }
+  // After a call that was left, or gave up: nothing more is handed to the foreign code.
+  void ExpectTheNextCallIsRefused(ForeignCall& calls) {
+    ExpectNothingLeftOfTheCall();
+    EXPECT_FALSE(calls.Usable());
+    EXPECT_TRUE(ForeignCodeLeftBehind()) << "the program would leave without static destructors";
+    bool ran = false;
+    EXPECT_EQ(calls.Run([&] { ran = true; }, 1s), Outcome::kLate);
+    EXPECT_FALSE(ran);
+    ExpectNothingLeftOfTheCall();
+  }
   FakeConsole console_;
 };
 
@@ -84,10 +110,36 @@
   EXPECT_TRUE(inside);
   EXPECT_TRUE(interrupts);
   EXPECT_EQ(inner, Outcome::kDone);
-  ExpectNothingLeftOfTheCall();
-  EXPECT_EQ(calls.Run([] {}, 1s), Outcome::kDone) << "and takes the next call";
-  EXPECT_TRUE(calls.Usable());
+  ExpectTheNextCallRuns(calls);
   EXPECT_EQ(console_.break_key_interrupt_count(), 2);
+}
+
+// Waiting in the kernel is no reason to leave a call: one that gets its answer in time is done.
+TEST_F(ForeignCallTest, ACallThatWaitsButEndsInTimeIsDone) {
+  ForeignCall calls;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(calls.Run([] { std::this_thread::sleep_for(50ms); }, 10s), Outcome::kDone);
+  ExpectCameBackAfter(start, 50ms);
+  ExpectTheNextCallRuns(calls);
+}
+
+// A call made from inside another has no deadline of its own: it may wait past the limit it was
+// given, and the outer call goes on after it as before.
+TEST_F(ForeignCallTest, ACallInsideAnotherMayWaitPastItsOwnLimit) {
+  ForeignCall calls;
+  Outcome inner = Outcome::kLate;
+  bool still_inside = false;
+  EXPECT_EQ(calls.Run(
+                [&] {
+                  inner = calls.Run([] { std::this_thread::sleep_for(100ms); }, 10ms);
+                  still_inside = InForeignCall() && ForeignCall::Running() &&
+                                 console_.break_key_interrupts();
+                },
+                10s),
+            Outcome::kDone);
+  EXPECT_EQ(inner, Outcome::kDone);
+  EXPECT_TRUE(still_inside);
+  ExpectTheNextCallRuns(calls);
 }
 
 // A call that waits in the kernel past its deadline is left there: Run returns at the deadline,
@@ -97,15 +149,48 @@
   ForeignCall calls;
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(calls.Run([&] { pipe.WaitForEver(); }, 100ms), Outcome::kLate);
-  const auto waited = Clock::now() - start;
-  EXPECT_GE(waited, 100ms);
-  EXPECT_LT(waited, 2s);
-  ExpectNothingLeftOfTheCall();
-  EXPECT_FALSE(calls.Usable());
-  EXPECT_TRUE(ForeignCodeLeftBehind()) << "the program would leave without static destructors";
-  bool ran = false;
-  EXPECT_EQ(calls.Run([&] { ran = true; }, 1s), Outcome::kLate);
-  EXPECT_FALSE(ran);
+  ExpectCameBackAfter(start, 100ms);
+  ExpectTheNextCallIsRefused(calls);
+}
+
+// The outer call's deadline leaves both calls, whatever limit the inner one was given.
+TEST_F(ForeignCallTest, TheOuterDeadlineLeavesACallInsideToo) {
+  SilentPipe pipe;
+  ForeignCall calls;
+  bool after_inner = false;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(calls.Run(
+                [&] {
+                  calls.Run([&] { pipe.WaitForEver(); }, 10s);
+                  after_inner = true;
+                },
+                100ms),
+            Outcome::kLate);
+  ExpectCameBackAfter(start, 100ms);
+  EXPECT_FALSE(after_inner);
+  ExpectTheNextCallIsRefused(calls);
+}
+
+// An exception out of an inner call, caught in the outer one, leaves the outer deadline standing.
+TEST_F(ForeignCallTest, AnExceptionCaughtInsideACallKeepsItsDeadline) {
+  SilentPipe pipe;
+  ForeignCall calls;
+  volatile bool caught = false;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(calls.Run(
+                [&] {
+                  try {
+                    calls.Run([] { throw std::runtime_error("thrown"); }, 10s);
+                  } catch (const std::runtime_error&) {
+                    caught = true;
+                  }
+                  pipe.WaitForEver();
+                },
+                100ms),
+            Outcome::kLate);
+  ExpectCameBackAfter(start, 100ms);
+  EXPECT_TRUE(caught);
+  ExpectTheNextCallIsRefused(calls);
 }
 
 // Counts `count` times, with no system call on the way (reading a clock can be one).
@@ -145,22 +230,23 @@
                 50ms),
             Outcome::kLate);
   EXPECT_TRUE(computed);
-  ExpectNothingLeftOfTheCall();
+  ExpectTheNextCallIsRefused(calls);
 }
 
 TEST_F(ForeignCallTest, ACallCanGiveUpFromInside) {
   ForeignCall calls;
   bool after = false;
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(calls.Run(
                 [&] {
                   ForeignCall::GiveUpFromInside();
                   after = true;
                 },
-                1s),
+                10s),
             Outcome::kGaveUp);
+  ExpectCameBackAfter(start, 0ms);
   EXPECT_FALSE(after);
-  EXPECT_FALSE(calls.Usable());
-  ExpectNothingLeftOfTheCall();
+  ExpectTheNextCallIsRefused(calls);
 }
 
 // A break key typed ahead ends the program before the call, as at a key read.
@@ -179,8 +265,7 @@
   ForeignCall calls;
   EXPECT_THROW(calls.Run([] { throw std::runtime_error("thrown"); }, 100ms),
                std::runtime_error);
-  ExpectNothingLeftOfTheCall();
-  EXPECT_TRUE(calls.Usable());
+  ExpectTheNextCallRuns(calls);
 }
 
 // Someone else's alarm during a call does what it did before: here the default, the end.
